ManagerEventFilter::read only counts answers to the filter actions and never checks which filter each one belongs to. A repeated answer, or one whose ActionID merely begins with the filter prefix, uses up the wait, so a later refusal can pass unnoticed and the desk never asks for call events alone. An event that carries a Response header is also taken for an answer and can trigger that request needlessly. Each filter should be settled once, by a response bearing its exact ActionID, and anything else should be ignored. The actions sent must stay the same.

The weakness is in how read decides that a message is an answer. It accepts a message when the ActionID starts with ActionIdPrefix and the Response header is not empty, then decrements m_awaited. Since actionsText sets m_awaited to filters.size(), the class knows how many answers are missing but not which ones. The number at the end of the ActionID is written for every filter and then ignored when the answers come back.

Suppose there are three filters, so m_awaited starts at 3. The manager text holds Success for filter 1, the same answer again, Success for filter 2 and then an Error for filter 3. Under the present lines the count goes 3, 2, 1, 0, and the Error meets the m_awaited == 0 check and is dropped. refused stays false and read returns an empty array, although one filter was refused. The session is then left without both that filter and the fallback.

The opposite mistake is possible too. The comment in the lambda says that an event without a Response header leaves the count alone, which is true, but an event that does have one is treated like a response. An OriginateResponse event with "Response: Failure" and an ActionID that starts with the prefix would set refused and produce the call events request, although no filter was refused. The same goes for a non-Success response whose ActionID is the prefix followed by a number that actionsText never used. I don't claim that managers routinely send such messages, but the check should say what it means.

The fix is to remember which filters are still open. The natural container would be a set of numbers, but that needs another member, and m_awaited is already an int whose declared meaning is "filter answers still to come". One bit per filter fits that description, and reset() still works because it assigns 0, which means an empty set as well as a zero count. With three filters the starting value becomes 7 instead of 3. A small awaitedBit function keeps the shift in one place, and the comment above it records how m_awaited is to be read.

I considered keeping the count and only tightening the ActionID check to the numbers in use. That would reject foreign ActionIDs, but a repeated answer for filter 1 would still consume the place of filter 3, which is the more harmful case. Parsing the number out of the ActionID is another option, but then I have to decide what to do with trailing text, signs and values out of range. Building the expected ActionID and comparing it whole avoids those questions. filterActionId therefore serves both directions: actionsText writes it and the reader compares against it, so the two cannot drift apart.

Recognising an answer moves into filterAnswer, which takes the message and the bits still awaited. It first requires a Response header and no Event header, then looks for an awaited filter whose ActionID matches exactly. The result is the filter's number and whether the response was Success, with number 0 for a message that settles nothing. The Success comparison keeps its case-insensitive form. The loop stops once the bit for a number exceeds awaited, so no separate filter count has to be stored, and an awaited value of 0 matches nothing.

With the first example the new value goes from 7 to 6 on the first Success. The repeated answer finds bit 1 already cleared and is ignored, so the value stays 6. Success for filter 2 leaves 4, and the Error for filter 3 then matches, sets refused and returns callEventsText(). In the OriginateResponse example the Event header makes filterAnswer return number 0, so m_awaited stays 7 and read returns an empty array.

A refusal still ends the whole wait: m_awaited becomes 0 and later answers in the same text are ignored, so the fallback is requested once. One consequence of settling each filter once is that the first answer to a filter is final. A Success for filter 1 followed by an Error for filter 1 no longer counts as a refusal, whereas the present code treats it as one while it is still waiting. I think this is right, because the second message does not answer anything still open.

On the sending side the text must not change, because the session sends it as it is and an existing test compares the output for extension "100" exactly. The headers keep their order, and the ActionID is still ActionIdPrefix followed by a number from 1 upwards. Only the bookkeeping differs: m_awaited is cleared before the loop and gains a bit for each action built. Calling actionsText again therefore still starts a fresh wait. The comment at the top of the source describes a count, so it has to change as well.

Tests should pin down the repeated Success followed by a refusal of the last filter, which must return the fallback. They should also cover a non-Success response with an unused number and an event carrying both Event and Response headers, each of which must return nothing and leave a later real refusal effective. Answers arriving out of order deserve a case too, because the bits make order irrelevant. Existing tests that feed answers to read probably use the numbers actually sent, but that has to be checked, since made-up or repeated numbers would now be ignored.

@@ -1,8 +1,9 @@
 /*
  * Asks the manager to narrow the events it sends. actionsText builds one Filter action per
- * pattern, each numbered under ActionIdPrefix, and sets how many answers are awaited. read takes
- * those answers from the received text, and if any answer is not Success it stops waiting and
- * returns an Events action with the call mask. Calling actionsText again restarts the count.
+ * pattern, each numbered under ActionIdPrefix, and marks every one of them as awaited. read takes
+ * the answers from the received text and settles each filter once, by the response that carries
+ * its exact ActionID. If such an answer is not Success it stops waiting and returns an Events
+ * action with the call mask. Calling actionsText again awaits all the filters anew.
  */
 #include "supervision/managereventfilter.h"
 
@@ -19,6 +20,43 @@
 
 // Events a manager sends by the dozen for every call, that the cards never read.
 const QByteArray Chatter = QByteArrayLiteral("!^Event: (VarSet|Newexten|RTCPSent|RTCPReceived)[[:space:]]");
+
+// The ActionID of the filter with that number. Numbering starts at 1, so the first filter's
+// ActionID is ActionIdPrefix followed by "1".
+QByteArray filterActionId(int number)
+{
+    return ManagerEventFilter::ActionIdPrefix + QByteArray::number(number);
+}
+
+// m_awaited holds one bit for each filter whose answer is still to come. This is the bit of the
+// filter with that number.
+constexpr int awaitedBit(int number)
+{
+    return 1 << (number - 1);
+}
+
+// What a received message says about the filters.
+struct FilterAnswer
+{
+    int number = 0; // of the filter it settles, 0 for none
+    bool accepted = false;
+};
+
+FilterAnswer filterAnswer(QByteArrayView message, int awaited)
+{
+    using ManagerMessages::headerValue;
+    const auto response = headerValue(message, "Response");
+    // Some events carry a Response header of their own, so a message with an Event header is no
+    // answer.
+    if (response.isEmpty() || !headerValue(message, "Event").isEmpty())
+        return {};
+    const auto actionId = headerValue(message, "ActionID");
+    for (int number = 1; awaitedBit(number) <= awaited; ++number) {
+        if ((awaited & awaitedBit(number)) != 0 && actionId.compare(filterActionId(number)) == 0)
+            return {number, response.compare("Success", Qt::CaseInsensitive) == 0};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -49,15 +87,16 @@
         Chatter,
     };
     QByteArray text;
-    // Numbering starts at 1, so the first filter's ActionID is ActionIdPrefix followed by "1".
+    m_awaited = 0;
     for (qsizetype i = 0; i < filters.size(); ++i) {
+        const int number = int(i) + 1;
         text += ManagerAction("Filter")
-                    .header("ActionID", ActionIdPrefix + QByteArray::number(i + 1))
+                    .header("ActionID", filterActionId(number))
                     .header("Operation", "Add")
                     .header("Filter", filters[i])
                     .text();
+        m_awaited |= awaitedBit(number);
     }
-    m_awaited = int(filters.size());
     return text;
 }
 
@@ -69,14 +108,12 @@
         return {};
     bool refused = false;
     ManagerMessages::forEach(text, [&](QByteArrayView message) {
-        using ManagerMessages::headerValue;
-        // Only responses count, so an event that carries the same ActionID prefix but no Response
-        // header leaves the count alone.
-        if (m_awaited == 0 || !headerValue(message, "ActionID").startsWith(ActionIdPrefix) ||
-            headerValue(message, "Response").isEmpty())
+        // Events, repeated answers and ActionIDs of no awaited filter settle nothing.
+        const FilterAnswer answer = filterAnswer(message, m_awaited);
+        if (answer.number == 0)
             return;
-        --m_awaited;
-        if (headerValue(message, "Response").compare("Success", Qt::CaseInsensitive) != 0) {
+        m_awaited &= ~awaitedBit(answer.number);
+        if (!answer.accepted) {
             refused = true;
             // One refusal ends the wait, so later answers in this text or the next are ignored and
             // the fallback action is returned once.
